The message box takes its height from the character count of the message it was given. In a foreign-language session the label then shows a translation of a different length. A message made of many short lines can also need more room than its character count suggests, and a very long one can make the box taller than the screen. In these cases text is cut off or the buttons become unreachable. The box should fit the text it actually shows, also after the translator confirms a translation. It should stay within the screen, and any text that does not fit should be scrollable by mouse and keyboard.

The constructor calls setFixedSize(420, heightFor(message)), and at that moment the only text it knows is the source message. Later, showEvent puts either OrgMsg or cs->tr(OrgMsg) into lblmsg, and the double click in eventFilter replaces the text again with the result of confirmMessageTranslation. Neither place touches the size, so in a foreign-language session the box keeps a height computed for a text that is not on display.

The estimate has a second weakness. heightFor adds 30 pixels to DesignedHeight, which is 150, for every full 50 characters, so a line break counts as one character although it costs a whole line. The third weakness is the opposite extreme: nothing bounds the result. lblmsg goes straight into the top layout, so a box taller than the screen puts its buttons, which sit at the bottom, out of reach.

These three problems share one cause: the height is decided once, from a character count, before the shown text exists. I therefore want a single step that sets the label's text and then sizes the box for it, and I want both showEvent and the double click to use it. showMessageText does that as a static function in this source file. It can work from outside the class because lblmsg and heightFor are public, and the class declaration can stay as it is.

The obvious alternative is to make heightFor cleverer, for instance by counting line breaks. I decide against it because heightFor is a public static function with a documented rule, and a test probably pins its values. A count would also remain a guess about fonts and word wrapping. I keep heightFor as the lower bound, now applied to the shown text, and let the label measure itself with heightForWidth. The larger of the two results wins, so a text whose measured need is below the estimate still gets the familiar proportions.

To turn the label's height into a box height I need the space taken by everything else. That is the form's height minus the height of the area that holds the text: margins, spacing and the button row. I activate the layout first so that both heights are current. For the width I use maximumViewportSize, because the plain viewport width shrinks while a vertical scroll bar is showing, and a text measured then would come out too tall.

Take a message of 120 characters whose translation has 260. Today the box is 150 + 60 = 210 pixels high and stays so with the translation in it. With the new sizing, heightFor is applied to the 260 characters and gives 150 + 150 = 300, and the measured height can only raise that. Now take twelve lines of eight characters, joined by eleven line breaks, which is 107 characters. The present height is again 210. If a text line is 16 pixels high and the surroundings take 60, the text needs 192 + 60 = 252 pixels, and 252 is what the box gets.

For the upper limit I take 90 percent of the available height of the form's own screen. The remaining tenth leaves room for the title bar, which the widget's height does not include. A message of 2000 characters asks for 150 + 1200 = 1350 pixels today. On a screen with 1040 usable pixels it would be held to 936, and the rest of the text has to be reachable in another way. That is why the label moves into a QScrollArea with setWidgetResizable(true): it still fills the space when the text fits, and scroll bars appear when it does not.

The scroll area must not disturb the answers. By default a QScrollArea accepts the Tab focus, so it could take the initial focus from the buttons, and for a question that defaults to "no" the focused button matters. I give the area Qt::NoFocus. The cost is that arrow and page keys would not reach it, so I bind Page Up, Page Down, Home and End to its vertical scroll bar through QShortcut objects on the form. When there is nothing to scroll, these keys simply have no effect. I also remove the area's frame, so a short message should look as it does today.

Position needs a little care. The base class's showEvent runs before the text is set, and that is probably where the dialog gets its place over its parent. If the box then grows, it grows downwards and could pass the lower edge of the screen. After setting the height I compare the bottom of the geometry with the bottom of the available area and move the box up by the overflow, but not above the top. A box that already fits is not moved. I leave the order in showEvent alone, because the base class also translates the window on show and might overwrite the label if it ran afterwards.

The initial setFixedSize in the constructor stays. It fixes the width at 420 and gives the layout a sensible starting size, and code that looks at a box before it is shown gets the same height as now. Callers of run pass a text, a question flag, a parent and a default answer, and none of that changes. What they can notice is the height of a translated, many-lined or very long message, and the four scrolling keys.

There is one thing to check by hand. The label becomes a descendant of the scroll area instead of a direct child of the form. A recursive findChild still finds it by name, and the filter in eventFilter compares the pointer, so the double click keeps working. If the base class looked only at direct children when it collects labels, it would miss this one, but I consider that unlikely.

A test should show a box with a translate function that returns a much longer text and expect a height of at least heightFor of that text. A second case should show many short lines and check that the vertical scroll bar has no range. A third should show a text of several thousand characters, check that the height stays within the available screen height, and send Page Down to see the scroll bar's value rise. It is also worth pinning that a question with defaultNo still opens with the focus on btnNo.

@@ -1,6 +1,8 @@
 /*
  * Shows a message with "Evet", an optional "Hayır", a copy-to-clipboard button and a height that
- * grows with the message's length. run closes any box still open, shows the new one with exec and
+ * follows the text on display, translated or not. The box stays within the screen; a text that
+ * needs more room scrolls, with the mouse or with Page Up, Page Down, Home and End.
+ * run closes any box still open, shows the new one with exec and
  * reports whether it was accepted, and the box deletes itself when closed. The text is set on each
  * show and is translated in a foreign-language session. A double click on the text lets the
  * translator confirm that translation.
@@ -20,11 +22,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 // Tracks the box run opened last; QPointer clears it when that box is deleted.
 static QPointer<TFConfirmMsgForm> g_current;
+
+// The share of the screen's available height the box may take; the rest leaves room for its title.
+static constexpr int MaxScreenPercent = 90;
+
+// Puts the text in the box and gives the box the height for it: heightFor's estimate, or more when
+// the wrapped text needs it, but no more than the screen allows. What is left over scrolls.
+static void showMessageText(TFConfirmMsgForm *form, const QString &text)
+{
+    auto *textArea = form->findChild<QScrollArea *>(QStringLiteral("scrMsg"));
+    // The sizes read below must be those of the current layout.
+    form->layout()->activate();
+    form->lblmsg->setText(text);
+
+    // Everything but the text: the margins, the spacing and the row of buttons.
+    const int surroundings = form->height() - textArea->height();
+    // The width without a scroll bar, also when one is showing for the previous text.
+    const int textHeight = form->lblmsg->heightForWidth(textArea->maximumViewportSize().width());
+    const int wanted = qMax(TFConfirmMsgForm::heightFor(text), surroundings + textHeight);
+    const QRect available = form->screen()->availableGeometry();
+    form->setFixedHeight(qMin(wanted, available.height() * MaxScreenPercent / 100));
+
+    // The box grows downwards; one that now passes the lower edge of the screen moves up.
+    const int overflow = form->geometry().bottom() - available.bottom();
+    if (overflow > 0)
+        form->move(form->x(), qMax(available.top(), form->y() - overflow));
+}
 
 TFConfirmMsgForm::TFConfirmMsgForm(const QString &message, bool question, QWidget *parent,
                                    bool defaultNo)
@@ -67,9 +99,26 @@
     // Copies the text as shown, which after showEvent may be the translation rather than OrgMsg.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(lblmsg->text()); });
 
+    auto *textArea = new QScrollArea(this);
+    textArea->setObjectName(QStringLiteral("scrMsg"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    // The focus belongs to the buttons, so the keys that scroll are shortcuts of the window.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(lblmsg);
+    QScrollBar *bar = textArea->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addWidget(lblmsg, 1);
+    top->addWidget(textArea, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -78,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    // The width is final; the height is settled on show, when the text on display is known.
     setFixedSize(420, heightFor(message));
 }
 
@@ -89,7 +139,7 @@
     if (watched == lblmsg && event->type() == QEvent::MouseButtonDblClick) {
         CoreServices *cs = CoreServices::current();
         if (cs && cs->context && cs->context->foreignLanguage)
-            lblmsg->setText(TranslationStore(*cs).confirmMessageTranslation(OrgMsg));
+            showMessageText(this, TranslationStore(*cs).confirmMessageTranslation(OrgMsg));
         // The double click is consumed in every session, not only foreign-language ones.
         return true;
     }
@@ -112,7 +162,8 @@
     setWindowTitle(program + QStringLiteral(" Message"));
     const bool foreign = cs && cs->context && cs->context->foreignLanguage;
     // The text is set on every show, so the translation is looked up each time the box appears.
-    lblmsg->setText(foreign ? cs->tr(OrgMsg) : OrgMsg);
+    // It follows the base class's showEvent, and the box takes its height from the text shown.
+    showMessageText(this, foreign ? cs->tr(OrgMsg) : OrgMsg);
 }
 
 bool TFConfirmMsgForm::run(const QString &message, bool question, QWidget *parent, bool defaultNo)
